The tests that copy through the view's clipboard hook compare only the file's raw bytes. The hook also receives the decoded Unicode text of the selection, and no test looks at it, so a partial copy could arrive with garbled characters unnoticed.

Please have the table of partial copies and the "mark all" test check both forms of the copy. The table should also cover files shown as OEM text: one selection within a line and one across a CR LF break, where the bytes stay as in the file and the text has the characters shown. The existing byte checks must stay.

A copy leaves the view in two forms. `FileViewHooks::clipboard` takes the selection's bytes as they stand in the file and, beside them, their decoded text as a `QString`. The fixture has a record for each, `m_copied` and `m_copiedText`, but the checks in the partial-copy table and in the mark-all test compare only `m_copied[0]`. The second record is of no use to them, although it is the form that most programs paste.

The UTF-8 case shows what that lets through. The selection in `utf8.txt` covers the four bytes C3 B6 C3 9F, and the present check is satisfied as soon as those bytes arrive. If the view decoded them one byte at a time, the text would be four characters starting with "Ã¶" instead of the two characters "öß", and the case would still pass. With an expected text beside the expected bytes, that mistake fails.

`copy()` clears only `m_copied` before it sends Ctrl+C. Once the text is checked as well, that is not enough: in the second round of a loop `m_copiedText` would still hold the entry of the first round, and index 0 would be the stale one. Both lists therefore have to be cleared together. The comment above that line, about counting this copy alone, then holds for the two of them.

I want the two forms checked together, so I put that into one fixture helper, `expectCopy`, which copies, asserts one entry in each list and compares both. The alternative is to write two more checks after every copy, but then it is easy to leave out the text in the next test, which is how the gap can come back. The helper takes a name and puts it in a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the reader still needs to know which case it belongs to. That also keeps what `<< c.name` gives the table today.

One difference in control flow comes with the helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so a loop goes on to its next case. The size assertions still stand before the indexing, so an empty list is never read, and since each round loads its own file and clears the records, going on does no harm. It even reports the remaining cases in the same run.

The table has no OEM file at all, and that is where bytes and text differ most. The view's setting for this is `showASCII` in `CQvConfig`, which is 0 by default. I add it to `Case` as a last field with a default of 0, so the three existing cases need only their text. The loop sets it on every round before `load(file)`, not only when it is 1, so that a case never inherits the setting from the one before it and the order of the table does not matter.

Both OEM cases use the bytes `K\x84se\r\n\x94l\r\n` with the caret starting at column 1. Two Shift+Right steps select columns 1 and 2, so the bytes are `\x84s` and the text has to be "äs". The byte 0x84 alone is not valid UTF-8, so a view that ignored the setting for the text would probably deliver a replacement character there. Today no row of the table would notice that.

The second OEM case goes Down and then Right with Shift held. Down keeps the character column and lands after "ö" in the second line, and Right takes in the "l". The bytes are `\x84se\r\n\x94l` and the text is "äse\r\nöl". This pins down that the CR LF between the lines survives decoding and that the second line is decoded like the first. I choose 0x84 and 0x94 because they mean "ä" and "ö" in both common OEM code pages, 437 and 850, so the expectation does not rest on which of the two the view uses. They get separate file names, so each round works on a file of its own.

For the mark-all test the expected text follows from the bytes. Both contents are plain ASCII, so `QString::fromStdString(bytes)` gives the same characters, including the final CR LF of the first content and the missing break at the end of the second. Passing `file.fileName()` as the name tells the two rounds apart in a failure.

All the byte expectations keep their values, and the size check still demands exactly one copy. The class comment that says where copied bytes are recorded should mention the decoded text too, since a test now reads it. The view itself needs no change: the hook's contract already promises the decoded text, and these checks only hold it to that promise.

@@ -19,7 +19,8 @@
 
 // Drives the view with synthetic keys, mouse events and commands, then checks the caret, the
 // selection, the copied bytes and the context menu. The hooks installed in SetUp turn what the
-// view reports into records: copied bytes go to m_copied, caret moves and searches to m_log. A
+// view reports into records: copied bytes go to m_copied and their decoded text to m_copiedText,
+// caret moves and searches to m_log. A
 // test adds a file whose hit decides where the caret starts, loads it, sends input and then reads
 // the records or asks the view. Hit lines count from 1, caret lines from 0, and columns are byte
 // offsets. ContextMenuTest builds on the same hooks and feeds the menu through the paths and
@@ -89,7 +90,20 @@
         // Clearing first makes the size checks count this copy alone: one entry means the hook ran
         // once, an empty list means the view had nothing to copy.
         m_copied.clear();
+        m_copiedText.clear();
         key(Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Copies and checks both forms the clipboard gets: the bytes as they stand in the file, and
+    // the characters the view shows for them. `name` tells in a failure which case it was.
+    void expectCopy(const std::string& bytes, const QString& text, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        copy();
+        ASSERT_EQ(m_copied.size(), 1u);
+        ASSERT_EQ(m_copiedText.size(), 1u);
+        EXPECT_EQ(m_copied[0], bytes);
+        EXPECT_EQ(m_copiedText[0], text);
     }
 
     std::vector<std::string> m_copied;
@@ -132,6 +146,9 @@
         int hitLine, hitColumn;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         std::string copied;
+        QString text;
+        // 1 shows the file's bytes as OEM characters.
+        int showASCII = 0;
     };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // In the first case the caret starts before "b", goes down to column 1 of "def" and right to
@@ -140,24 +157,33 @@
     // would be taken into the escape.
     const Case cases[] = {
         // Two lines of a CR LF file keep their CR LF.
-        {"crlf.txt", "abc\r\ndef\r\n", 1, 1, {{Qt::Key_Down, shift}, {Qt::Key_Right, shift}}, "bc\r\nde"},
+        {"crlf.txt", "abc\r\ndef\r\n", 1, 1, {{Qt::Key_Down, shift}, {Qt::Key_Right, shift}}, "bc\r\nde",
+         QString::fromUtf8("bc\r\nde")},
         // A caret beyond the end of its line copies only up to the end.
-        {"past.txt", "ab\nxyz\n", 1, 1, {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, "b"},
+        {"past.txt", "ab\nxyz\n", 1, 1, {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, "b",
+         QString::fromUtf8("b")},
         // A UTF-8 character is one step and its bytes stay whole.
         {"utf8.txt", "Gr\xc3\xb6\xc3\x9f" "e\n", 1, 2, {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
-         "\xc3\xb6\xc3\x9f"},
+         "\xc3\xb6\xc3\x9f", QString::fromUtf8("öß")},
+        // OEM bytes are copied unchanged; the text has the characters they stand for, 0x84 being
+        // "ä" and 0x94 "ö".
+        {"oem.txt", "K\x84se\r\n\x94l\r\n", 1, 1, {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
+         "\x84s", QString::fromUtf8("äs"), 1},
+        // The same across a line break, which both forms keep.
+        {"oemlines.txt", "K\x84se\r\n\x94l\r\n", 1, 1, {{Qt::Key_Down, shift}, {Qt::Key_Right, shift}},
+         "\x84se\r\n\x94l", QString::fromUtf8("äse\r\nöl"), 1},
     };
     for (const Case& c : cases) {
         // The hit serves only to place the caret at hitColumn; its width of one byte has no part
         // in what is copied.
         FoundFile& file = addFile(c.name, c.bytes, {{c.hitLine, c.hitColumn, c.hitColumn + 1}});
+        // Set in every round and before the load, so no case inherits the setting of the last one.
+        m_config->setShowASCII(c.showASCII);
         load(file);
         m_view->setFocus();
         for (const auto& [k, modifiers] : c.keys)
             key(k, modifiers);
-        copy();
-        ASSERT_EQ(m_copied.size(), 1u) << c.name;
-        EXPECT_EQ(m_copied[0], c.copied) << c.name;
+        expectCopy(c.copied, c.text, c.name);
     }
 }
 
@@ -172,9 +198,8 @@
         load(file);
         m_view->executeCommand(kViewMarkAllCommand);
         EXPECT_TRUE(m_view->hasSelection());
-        copy();
-        ASSERT_EQ(m_copied.size(), 1u);
-        EXPECT_EQ(m_copied[0], bytes);
+        // Both files are plain ASCII, so the text has the same characters as the bytes.
+        expectCopy(bytes, QString::fromStdString(bytes), file.fileName());
     }
 }
 
